The prompt tests check a cancelled answer for find and replace, but only with the first answer cancelled, so a lost search text would pass unseen there. Cover typed and cancelled answers for find and replace, and one cancelled answer each for Add before and Add after.

The last Ask row runs OpFindReplace with the typed answers "" and "with", and expects only replaceWith to be filled. It proves that "Replace With:" is still asked after a cancelled "Find What:". However, findWhat is expected to be empty, which is also its value if AskPrompts never stores it. With the answers "what" and "with", I want findWhat to be "what" and replaceWith to be "with", so that losing or swapping either answer fails the test.

The OpAddAfterEvery row has a similar limit. It types "y" and then "x", and expects x to be "x" and y to be "y", so both fields are filled. It does not say what happens when one of the two is cancelled. The header promises that each prompt is asked exactly once, the second even when the first was cancelled, and that Cancel returns an empty text. These operations ask for y before x, so a cancelled answer is where a shifted field would be easiest to miss.

I use further AskRow values because a row already holds the operation, the typed answers, the expected prompts and the expected fields. A separate test would need its own asker and would repeat the same comparisons. For OpAddBeforeEvery, typing "" and then "x" must leave y empty and put "x" in x. For OpAddAfterEvery, typing "y" and then "" must keep "y" in y and leave x empty. Cancelling y in one operation and x in the other covers both positions without doubling the number of rows.

For OpFindReplace I also cancel the second answer: "what" followed by "" must keep findWhat as "what" and leave replaceWith empty. I type the empty answer explicitly, so the row shows which prompt is cancelled. Each of these rows expects both prompts in full, so skipping a question after a Cancel also fails. The row names have to stay unique, because the suite builds its test names from them.

@@ -161,6 +161,17 @@
                {u"y"_s, u"x"_s},
                {u"Enter after text (y): "_s, u"Enter text to add (x): "_s},
                {u"x"_s, u"y"_s, {}, {}}},
+        // Cancelling one of the two answers leaves the other in its own field.
+        AskRow{"BeforeCancelledY",
+               OpAddBeforeEvery,
+               {u""_s, u"x"_s},
+               {u"Enter before text (y): "_s, u"Enter text to add (x): "_s},
+               {u"x"_s, {}, {}, {}}},
+        AskRow{"AfterCancelledX",
+               OpAddAfterEvery,
+               {u"y"_s, u""_s},
+               {u"Enter after text (y): "_s, u"Enter text to add (x): "_s},
+               {{}, u"y"_s, {}, {}}},
         AskRow{"RemoveText",
                OpRemoveText,
                {u"ab"_s},
@@ -171,7 +182,17 @@
                OpFindReplace,
                {u""_s, u"with"_s},
                {u"Find What:"_s, u"Replace With:"_s},
-               {{}, {}, {}, u"with"_s}}),
+               {{}, {}, {}, u"with"_s}},
+        AskRow{"FindAndReplace",
+               OpFindReplace,
+               {u"what"_s, u"with"_s},
+               {u"Find What:"_s, u"Replace With:"_s},
+               {{}, {}, u"what"_s, u"with"_s}},
+        AskRow{"ReplaceCancelled",
+               OpFindReplace,
+               {u"what"_s, u""_s},
+               {u"Find What:"_s, u"Replace With:"_s},
+               {{}, {}, u"what"_s, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The selector's help for every operation: an example that shows a real change, worked out by
